The log masking tests repeat their own scaffolding. Both tests set up a log capture by hand, trigger the logging and then check the result, and the reason why the capture has to come first is explained separately in each. The lookup of the most recently opened remote desktop window is also written out twice, as is the text that a failing check prints. A new case can easily get the order wrong. Please state each of these once, so that a case says only what it triggers and which log line it expects. The markers, the actions and both checks must stay as they are.

Both tests in LogMasking follow the same three steps: construct a LogCapture, do something that logs, then call expectLoggedWithoutSecret with the capture and a marker. The helper covers just the last step, because it takes a finished capture. The first two steps are left to each caller, and they are the steps where the order matters.

The two comments about the capture show the cost. In LaunchArgumentsOfTheMainWindow a comment says that the capture must exist before startProcess(). In the loop of the second test another comment says that each row needs a new capture, so that a marker from an earlier row cannot satisfy the current one. These are two halves of one rule: the capture spans exactly the action under test. I want that rule to live in the helper, where a caller cannot break it.

So the helper takes the action instead of the capture. expectSecretMasked receives the marker and a std::function<void()>, constructs the LogCapture, runs the action and then makes the two checks. The table's act member is already called without arguments, so a row passes straight through, and the main window test wraps its startProcess call in a lambda. The old expectLoggedWithoutSecret has no remaining purpose after that, so I replace it rather than keep two ways to do the same check.

I considered keeping the helper as it is and only moving the comments, but that leaves the ordering in the hands of each caller. A LogCapture member in the fixture would be shorter still, yet it would collect lines across all rows of the table, which is exactly what the loop's comment warns about. Turning the table into a sequence of plain calls is possible too, but it would rewrite every row for little gain, since the loop already gives each row its SCOPED_TRACE.

The second repetition is manager().windowsOf(WindowType::RemoteDesktop).last(), which two rows spell out in full just to fill a local variable that each uses once. I put it into lastRemoteWindow(). The first row then waits with waitForPage(lastRemoteWindow()), and the row for the main window passes the same call as the sender id of invokeMethod. The lookup still runs when the row runs, not when the table is built. That matters because the first row's own action opens a window with newRemoteDesktop, so an id read while the table is being built would come too early.

The third repetition is the failure text. Both checks stream log.lines().join('\n').toStdString(), so I build it once in a local std::string after the action and stream that in both places. The text is now built even when both checks pass, whereas today it is needed only on failure. For a handful of captured lines in a test this does not matter, and the printed content is the same. I include <string> because the file now names that type itself.

Take the main window test as an example. Its marker is "launch args:" and its arguments carry the password "hunter2". At present the capture is opened, startProcess logs, and the helper requires the marker to be present and the password to be absent. With the new helper the same sequence runs inside expectSecretMasked, with the same two results required. If somebody today declared the capture after startProcess, the start-up line would not be in it and the marker check would fail for a reason unrelated to masking. With the action passed in, that mistake cannot be written. For the row with the marker "uni links:", the capture still starts empty and holds only what that row's action logs.

Failure behaviour needs a look as well. If an action throws, the exception leaves the helper and the LogCapture is destroyed on the way, and its destructor puts the previous message handler back, just as it does now when the exception leaves the loop body. The SCOPED_TRACE stays in the loop around the call, so a failure inside the helper is still labelled with the row's name. Both checks stay non-fatal EXPECT macros, so one failing row does not stop the rows after it.

No separate test is needed, because these tests are themselves the check. What they must keep pinning down is the pair of results for every case: the marker is logged, and the secret is not. The marker check has to stay next to the other one, since without it a line that is no longer logged would pass as a masked one. I keep the comment that says so and join it with the reason for the separate capture.

@@ -12,6 +12,7 @@
 #include "utils/connection_requests.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,22 +22,28 @@
 // read from the real log output: each shows its line, and the secret never.
 class LogMasking : public WindowProcessTest {
 protected:
-    // The marker check guards the second one: if the line were no longer logged, the secret would
-    // be absent for the wrong reason.
-    void expectLoggedWithoutSecret(const LogCapture& log, const QString& marker)
+    // The remote desktop window opened last; one must be open.
+    int lastRemoteWindow() { return manager().windowsOf(WindowType::RemoteDesktop).last(); }
+
+    // Runs `act` under a capture of its own, so that a marker logged by an earlier action cannot
+    // satisfy this one. The marker check guards the second one: if the line were no longer logged,
+    // the secret would be absent for the wrong reason.
+    void expectSecretMasked(const QString& marker, const std::function<void()>& act)
     {
-        EXPECT_TRUE(log.contains(marker)) << log.lines().join('\n').toStdString();
-        EXPECT_FALSE(log.contains(QLatin1String(kSecret))) << log.lines().join('\n').toStdString();
+        // Must exist before act(), which writes the line under test.
+        LogCapture log;
+        act();
+        const std::string captured = log.lines().join('\n').toStdString();
+        EXPECT_TRUE(log.contains(marker)) << captured;
+        EXPECT_FALSE(log.contains(QLatin1String(kSecret))) << captured;
     }
 };
 
 TEST_F(LogMasking, LaunchArgumentsOfTheMainWindow)
 {
-    // Must exist before startProcess(), which writes the line under test.
-    LogCapture log;
     // The switch parse reads peer "--password" and password "hunter2".
-    startProcess({"--connect", "--password", "--password", kSecret});
-    expectLoggedWithoutSecret(log, "launch args:");
+    expectSecretMasked("launch args:",
+                       [&] { startProcess({"--connect", "--password", "--password", kSecret}); });
 }
 
 TEST_F(LogMasking, EachPlaceThatLogsASecretMasksIt)
@@ -56,26 +63,20 @@
              NewSessionOptions options;
              options.password = kSecret;
              await(manager().newRemoteDesktop("111", options));
-             const int window = manager().windowsOf(WindowType::RemoteDesktop).last();
-             waitForPage(window);
+             waitForPage(lastRemoteWindow());
          }},
         {"a call to the main window", "[Main] call",
          [&] {
-             const int window = manager().windowsOf(WindowType::RemoteDesktop).last();
              const JsonText argument{QStringLiteral(R"({"password":"%1"})").arg(kSecret)};
              await(facility().invokeMethod(MultiWindowFacility::kMainWindowId, "refresh_current_user",
-                                           argument, window));
+                                           argument, lastRemoteWindow()));
          }},
         {"a delivered link", "uni links:", [&] { main->connectionRequests().onDeliveredLink(link, false); }},
         {"the initial link", "initialLink:", [&] { await(main->connectionRequests().initUniLinks(link)); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new capture for each row, so that a marker logged by an earlier row cannot satisfy
-        // this one.
-        LogCapture log;
-        row.act();
-        expectLoggedWithoutSecret(log, QLatin1String(row.marker));
+        expectSecretMasked(QLatin1String(row.marker), row.act);
     }
 }
 
